The Diffraction Control dialog gives no feedback of its own after Calculate. The result appears only in the property window, so the user has to read the main lines off the plot. The dialog also does not say which wavelength, point count and largest 2 Theta were really used, although an unusable entry is replaced by a default.

Show a short summary below the entries: the values used and up to three of the strongest lines, with indices, angle, d and relative intensity. Grey it once an entry changes, and empty it when no pattern can be computed or the document closes. The dialog may grow.

ShowDiffProp reads the controls, calls pattern.Calc_Intensity with pattern.Wavelength(), and returns if that fails. On success it goes straight on to the property page. The dialog itself looks the same before and after the calculation, so the only place to learn anything about the result is the plot.

Two things are lost that way. The first is the list of strong lines, which is what one usually compares with a reference pattern. The second is the set of parameters actually used. Max2Theta() falls back to 90 for a value below 10 or above 180, and Points() falls back to 100000 for a value below 1. The text fields keep what was typed, so the dialog can show 200 while the pattern ends at 90.

The record already holds everything a summary needs. After a successful calculation, intensity, intensityLabels and listValuesA have one entry per grid point: the intensity, the "h k l" label of the strongest reflection there, and its d. The angle of point n is n times the largest 2 Theta divided by the number of points. So I can build the text from the finished pattern without computing any physics again.

I considered putting this information into the page title or the tab name. That would change the plots people export, and three lines with indices and d values do not fit in a title anyway. I also considered writing the effective values back into the entries, but overwriting what someone typed is more intrusive than reporting what was used. A static text in the dialog leaves both the page and the entries alone.

The class declaration stays as it is, so the text control gets no member pointer. Instead it has its own identifier, kSummaryId, and two small file-local helpers find it with FindWindow on the dialog. One sets the text and enables the control, the other greys it. The search covers only the children of this dialog, so the number only has to differ from the identifiers used inside it, which are 6950 to 6952.

StrongestPoints chooses the grid points. It takes the largest intensity, ignores points at or below one thousandth of it, and partially sorts the rest so that at most three come first. The threshold matters because a reflection that should cancel exactly can leave a tiny rounding residue, and a simple pattern with one or two real lines should not be padded with those. A partial sort is enough, since a grid may have millions of points and only three are wanted. Equal intensities are ordered by grid index, so the text is the same from run to run.

As a small example, take five grid points with intensities 0, 50, 0.02, 200 and 0, and a largest 2 Theta of 90. The present code shows nothing about them in the dialog. With the change, the threshold is 0.2, so the point with 0.02 is dropped. Point 3 comes first at 54.000 with 100.0 %, and point 1 follows at 18.000 with 25.0 %. There is no third line, because no other point qualifies.

For the parameters, suppose the user chooses manual input with 0.7, leaves 100000 points and types 200 as the largest 2 Theta. Today the field goes on showing 200 and the dialog gives no hint that this value was not used. The first line of the summary will read "Wavelength 0.7 A, 100000 points, 2 Theta to 90", which makes the replacement obvious. The point count comes from the size of the intensity array and not from the text field, so it is the count the pattern really has.

If the calculation succeeds but no point has any intensity, the parameter line is followed by "No reflection in this range". If Calc_Intensity returns false, the summary is emptied before the early return; otherwise the lines of an earlier success would stand there as if they belonged to the failed attempt. The subscription for a closing document empties it too, beside the other state it already resets there.

A summary also goes out of date when the entries change. Deleting it at the first keystroke would be unhelpful, because someone adjusting the angle range may still want to read the previous lines. Greying keeps it readable and marks it as belonging to an earlier calculation. For that, the event table needs an EVT_TEXT entry, and Do_Action handles that event type before its switch on the identifier. The wavelength choice greys the summary in its own case. Typing the old value back leaves it grey until the next Calculate, which I accept to keep the rule simple.

Text events can arrive while the constructor is still creating its fields. The building_ check comes first in Do_Action, so they are ignored there. The script host also calls Do_Action with events of its own; these are probably button or choice events, and for them the switch does what it did before, apart from the greying. The fields a script sets can grey the summary, which is harmless.

The summary has up to four lines, and the 30 pixels between the last entry and the buttons are not enough for that. I make the dialog 400 pixels high instead of 330 and move Calculate and Close from y = 260 to y = 330, which leaves a strip from 240 to 320. The position is requested from the size returned by GetSize(), so the placement follows the new height without further work.

A test should pin down the order and the limit of three lines, the omission of points below the threshold, the fallback to 90 showing up in the first line, and the emptied text after a failed calculation. It should also check that a changed entry disables the control and that the next successful Calculate enables it again. One limitation remains: equivalent reflections whose angles round to neighbouring grid points would be reported as two lines. The summary describes points of the pattern as it is plotted, so I leave that as it is and do not introduce a merging rule.

@@ -16,13 +16,78 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The text below the entries: what the last pattern was computed with and its strongest lines.
+constexpr int kSummaryId = 6953;
+constexpr size_t kSummaryLines = 3;
+
+// The grid points of the strongest lines, the strongest first. Points at or below a thousandth of
+// the strongest are left out: they may be no more than the rounding of an extinct reflection.
+std::vector<size_t> StrongestPoints(const std::vector<double>& intensity)
+{
+    std::vector<size_t> points;
+    if (intensity.empty()) return points;
+    const double least = 0.001 * *std::max_element(intensity.begin(), intensity.end());
+    for (size_t i = 0; i < intensity.size(); ++i) {
+        if (intensity[i] > least) points.push_back(i);
+    }
+    const size_t count = std::min(points.size(), kSummaryLines);
+    std::partial_sort(points.begin(), points.begin() + std::ptrdiff_t(count), points.end(),
+                      [&intensity](size_t a, size_t b) {
+                          return intensity[a] != intensity[b] ? intensity[a] > intensity[b] : a < b;
+                      });
+    points.resize(count);
+    return points;
+}
+
+// The values the pattern was really computed with (an unusable entry is replaced by its default),
+// then one line for each of the strongest points: h k l, 2 Theta, d and relative intensity.
+wxString SummaryText(const PowderPattern& pattern)
+{
+    const size_t count = pattern.intensity.size();
+    const double max2Theta = pattern.Max2Theta();
+    wxString text = wxString::Format("Wavelength %g A, %d points, 2 Theta to %g", pattern.Wavelength(), int(count),
+                                     max2Theta);
+    const std::vector<size_t> points = StrongestPoints(pattern.intensity);
+    if (points.empty()) return text + "\nNo reflection in this range";
+    const double strongest = pattern.intensity[points[0]];
+    for (const size_t point : points) {
+        text += wxString::Format("\n%s at %.3f, d = %.4f A, %.1f %%", pattern.intensityLabels[point],
+                                 double(point) * max2Theta / double(count), pattern.listValuesA[point],
+                                 100.0 * pattern.intensity[point] / strongest);
+    }
+    return text;
+}
+
+void SetSummary(wxWindow* dialog, const wxString& text)
+{
+    wxWindow* summary = dialog->FindWindow(kSummaryId);
+    if (!summary) return;
+    summary->SetLabel(text);
+    summary->Enable(true);
+}
+
+// An entry changed: the summary stays readable, but grey until the next calculation.
+void GreySummary(wxWindow* dialog)
+{
+    if (wxWindow* summary = dialog->FindWindow(kSummaryId)) summary->Enable(false);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(diffract, wxDialog)
     EVT_BUTTON(wxID_ANY, diffract::Do_Action)
     EVT_CHOICE(wxID_ANY, diffract::Do_Action)
+    EVT_TEXT(wxID_ANY, diffract::Do_Action)
 wxEND_EVENT_TABLE()
 
 diffract::diffract(kxWindowHost* frameArg, KorvixMolecule* doc, mol* structureArg, bool show)
-    : wxDialog(frameArg->HostWindow(), wxID_ANY, "Diffraction Control", wxDefaultPosition, wxSize(400, 330),
+    : wxDialog(frameArg->HostWindow(), wxID_ANY, "Diffraction Control", wxDefaultPosition, wxSize(400, 400),
                kxToolDialogStyle),
       frame(frameArg),
       structure(structureArg),
@@ -42,8 +107,10 @@
     // GTK needs more than 150 pixels for the box and its label; it takes its own width.
     overlayCheck = new wxCheckBox(this, wxID_ANY, "Overlay with actual pattern", wxPoint(10, 160), wxSize(-1, 30));
     overlayCheck->Enable(false);
-    new wxButton(this, ID_DIFFRACT_CALCULATE, "Calculate", wxPoint(260, 260), wxSize(120, 30));
-    new wxButton(this, ID_DIFFRACT_CLOSE, "Close", wxPoint(10, 260), wxSize(120, 30));
+    // Empty until the first calculation.
+    new wxStaticText(this, kSummaryId, "", wxPoint(10, 240), wxSize(380, 80));
+    new wxButton(this, ID_DIFFRACT_CALCULATE, "Calculate", wxPoint(260, 330), wxSize(120, 30));
+    new wxButton(this, ID_DIFFRACT_CLOSE, "Close", wxPoint(10, 330), wxSize(120, 30));
     const wxSize size = GetSize();
     Move(frame->Get_OptPosition(size.GetWidth(), size.GetHeight()));
     // The record goes with its document: the dialog then hides and computes nothing more.
@@ -54,6 +121,7 @@
         structure = nullptr;
         // Its window goes with the document.
         propWindow = nullptr;
+        SetSummary(this, wxString());
         Hide();
     });
     building_ = 0;
@@ -76,6 +144,10 @@
 void diffract::Do_Action(wxCommandEvent& event)
 {
     if (building_) return;
+    if (event.GetEventType() == wxEVT_TEXT) {
+        GreySummary(this);
+        return;
+    }
     switch (event.GetId()) {
     case ID_DIFFRACT_CLOSE:
         Hide();
@@ -85,6 +157,7 @@
         break;
     case ID_DIFFRACT_WAVELENGTH:
         manualText->Enable(wavelengthChoice->GetSelection() == 0);
+        GreySummary(this);
         break;
     default:
         break;
@@ -96,8 +169,12 @@
     KorvixMolecule* doc = pattern.doc;
     if (!structure || !doc) return;
     ReadControls();
-    // A structure the pattern cannot be computed for gets no page.
-    if (!pattern.Calc_Intensity(pattern.Wavelength())) return;
+    // A structure the pattern cannot be computed for gets no page and no summary.
+    if (!pattern.Calc_Intensity(pattern.Wavelength())) {
+        SetSummary(this, wxString());
+        return;
+    }
+    SetSummary(this, SummaryText(pattern));
     kxPropPage* page = nullptr;
     if (!propWindow) {
         const wxString name = structure->name ? *structure->name : wxString();
